The codec benchmarks time both directions of RLE, but JPEG 2000 only when decoding. Add a lossless 16-bit grey JPEG 2000 encoding case that reports throughput in raw frame bytes and the achieved compression ratio, so that slower or less effective encoding shows up.

The registrations pair BM_RleDecode16 with BM_RleEncode16, but BM_J2kDecodeLossless16 has no counterpart. A change that slows J2kEncode, such as a different default in J2kEncodeOptions, would therefore not appear in any measured time here. Running the program with a filter of J2kEncode selects no case at present; with the new registration the same filter selects BM_J2kEncodeLossless16.

I write it as a separate function next to the decoding case and give it the same input, Frame(16, 1), and default options. The defaults in J2kEncodeOptions are lossless, six resolutions and one thread, so the two cases describe the same kind of stream and their rates can be read side by side. A shared function with captured mode arguments would suit several J2K variants, but for a single variant it adds parameters that nobody varies. The frame and its RawImage are prepared before the loop, so that only encoding is timed, and the output vector is reused between iterations.

Throughput counts raw.size() per iteration, as the neighbouring SetBytesProcessed line does. Encoding speed alone can mislead, because an encoder can get faster by compressing less, so I also report a ratio counter. A 512 x 512 frame with two bytes per sample is 524288 bytes; a stream of 262144 bytes would give 2.0, and one of 349525 bytes about 1.5. The counter is computed once after the loop, from the last stream, so it costs no timed work.

J2kEncode returns a Result, and a failure must not be reported as a very fast encode. On failure the function calls SkipWithError and returns at once, which also keeps the ratio from dividing by the size of an empty stream. A benchmark needs no unit test of its own; it is enough to check that the new case runs without an error and prints both figures. The existing cases keep their names and order, so saved results remain comparable.

@@ -127,6 +127,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 
+// The counterpart of BM_J2kDecodeLossless16: the same frame and the same default options, which
+// are lossless and use one thread.
+void BM_J2kEncodeLossless16(benchmark::State &state) {
+  const auto raw = Frame(16, 1);
+  const vc::RawImage image = View(raw, 16, 1);
+  std::vector<uint8_t> stream;
+  for (auto _ : state) {
+    if (!vc::J2kEncode(image, {}, stream).ok()) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(stream.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+  // Raw size over compressed size, so that speed gained by compressing less can be seen.
+  state.counters["ratio"] = static_cast<double>(raw.size()) / stream.size();
+}
+
 }  // namespace
 
 // The last two arguments are bits and components, and the second names the case, here
@@ -140,3 +158,4 @@
 BENCHMARK(BM_RleDecode16);
 BENCHMARK(BM_RleEncode16);
 BENCHMARK(BM_J2kDecodeLossless16);
+BENCHMARK(BM_J2kEncodeLossless16);
